Deleting way lists from the journal writes an audit line for every selected row, even when another workstation has already deleted that list since the rows were loaded. The audit trail then names the wrong user for a deletion. An audit line should appear only for a list this deletion really removed. Rows already gone should still leave open windows, and the deletion should still succeed.

WayListLog::Delete works from rows that were loaded earlier, so they can be older than the database. For each row it sets ПутЛист back to 0 in Заказы, runs the delete on Путевые by ID, and then calls SaveToLog and posts a Deleted notice. The result of the delete's exec() is thrown away. A delete that matches no record is not an error, so a row whose list is already gone goes through the same steps as a real deletion and gets the same audit line.

Suppose the selection holds ID 41 with number 118 and ID 42 with number 119, and a colleague has deleted list 41 in the meantime. Today the delete for 41 affects 0 records and the one for 42 affects 1, yet the signed-in user gets two lines: "Удаление путевого листа № 118" and "Удаление путевого листа № 119". The first one is false, and the colleague's own deletion has probably been recorded as well. With the new code the delete for 41 yields false, so only the line for 119 is written. If both lists still exist, both lines are written as they are now.

Query::exec() already returns the number of affected rows, so the delete itself can say whether there was anything to remove. A select before the delete would also work, but it costs another statement per row, and on the server the record could probably still disappear between the two statements. The count comes from the very statement that removes the record, so it leaves no such gap. I put the two statements for one list into a small file-local function that returns this answer. The loop in Delete is then left with the audit line and the notice.

Only the audit line becomes conditional. The update of Заказы still runs for a missing list, because an order that for some reason still points to it should be freed too, and the update does nothing when there is no such order. The Deleted notice is also still posted: the stale row sits in the journal that asked for the deletion, and an open window that listens for the notice can drop it. The order of the statements stays the same, orders first and then the record, and everything remains inside the same transaction. Delete does not start returning false for stale rows, since the lists the user wanted gone are gone. The journal window ignores the return value anyway.

A test should load two rows, delete one of the two records directly in the database, and then call Delete with both rows. It should expect true, exactly one audit line, carrying the number of the list that still existed, and a Deleted notice for each of the two IDs. A second call with the same rows should add no audit line at all.

@@ -18,6 +18,24 @@
 namespace kv {
 
 using db::Query;
+
+namespace {
+
+// Frees the orders of one way list and deletes its record. False when the record was gone already:
+// the rows given to Delete can be older than the database, and another workstation may have
+// deleted the list since they were loaded.
+bool DeleteRecord(db::Database& db, int id)
+{
+    // Orders point to their way list through ПутЛист, and 0 marks a free one. They are freed
+    // before the record is deleted, so no order refers to a missing list in between. One update
+    // covers all orders of the list.
+    Query free(db, QStringLiteral("update Заказы set ПутЛист=0 where ПутЛист=:ID"));
+    free.bind(QStringLiteral("ID"), id).exec();
+    Query del(db, QStringLiteral("delete from Путевые where ID=:ID"));
+    return del.bind(QStringLiteral("ID"), id).exec() > 0;
+}
+
+}  // namespace
 
 QList<QPair<int, QString>> WayListLog::Performers()
 {
@@ -146,14 +164,11 @@
     {
         db::Transaction t(m_ctx.db());
         for (const WayListLogRow& r : rows) {
-            // Orders point to their way list through ПутЛист, and 0 marks a free one. They are
-            // freed before the record is deleted, so no order refers to a missing list in between.
-            // One update covers all orders of the list.
-            Query free(m_ctx.db(), QStringLiteral("update Заказы set ПутЛист=0 where ПутЛист=:ID"));
-            free.bind(QStringLiteral("ID"), r.id).exec();
-            Query del(m_ctx.db(), QStringLiteral("delete from Путевые where ID=:ID"));
-            del.bind(QStringLiteral("ID"), r.id).exec();
-            m_ctx.SaveToLog(QStringLiteral("Удаление путевого листа № ") + r.number);
+            // The audit names the user who removed the list, so a list that was gone already gets
+            // no line here.
+            if (DeleteRecord(m_ctx.db(), r.id))
+                m_ctx.SaveToLog(QStringLiteral("Удаление путевого листа № ") + r.number);
+            // Posted in both cases: a window that still shows the row has to drop it.
             m_ctx.notices().post({QStringLiteral("Путевые"), r.id, Change::Kind::Deleted});
         }
         // One notice for the whole table, with ID 0: the updates above go by way list, so the IDs
